The report engine can print a receipt in several marked copies, but no test here covers that, so a run that dropped a copy would go unnoticed. Please cover a receipt printed as a customer copy and a shop copy: both must carry the same order, the setting must hold for the next run, and clearing it must bring back a single copy.

ReportEngine has setCopies, which takes a list of marks such as "Customer copy" and "Shop copy". A run prints one copy per mark, one after the other. The list is kept as set, and an empty list means one copy. The receipt tests declared here look at which order is selected, how its row is read and which garments are printed, and none of them is about copies. The nearest existing check expects "Page 1 of 1", which only describes a receipt printed once. If the engine ignored the list, or forgot it after the first run, these receipt tests would probably all still pass.

I want one test that drives the engine directly. I use cust.rpt, because printing several copies makes most sense for a receipt, and receipt 12 from the fifteen orders, because its figures identify it: 12 shirts and a charge of 120.50. With two marks set, the window should show 2 pages, and each page should contain "Shirt | 12" and "Charges (Rs) | 120.50". Checking each page separately matters, because a search through the whole text would be satisfied by the first copy even if the second were blank or held another order. If the engine ignored the marks, the page count would be 1 and the comparison with 2 would fail, whereas today nothing here would catch that.

The setting has to survive a run, so the same run happens twice without calling setCopies again. A list that was cleared after printing would pass the first time and fail the second. After that I set an empty list and expect 1 page again, still with the same order on it. This covers the opposite fault, where copies from an earlier run stay in the engine.

I also check that lastRowCount stays 1 while two copies are printed. The copies are layouts of the same row, so the count should describe the one order that was selected and not grow with the number of marks. Fifteen orders are in the table, so a formula that was lost when copies are set would show up here as well.

I leave two things out on purpose. I do not look for the words "Customer copy" on the page, because the mark appears only where the report file has a place for it, and whether cust.rpt has one still has to be checked. I also do not check the page numbers within the copies, since the engine's interface does not say whether each copy is numbered on its own. The page count rests on a receipt with a single garment line fitting on one page, which the last comparison in the test confirms for the same order. The engine itself needs no change, only the new test and its slot declaration.

@@ -125,6 +125,7 @@
     void receiptOfTwelveShowsThatOrderOnly();
     void receiptFormulaReadsOneRowThroughTheKey();
     void receiptPrintsOnlyGarmentsAboveZero();
+    void receiptCopiesStayUntilSetToNone();
     void everyEmployeeAfterARunForOne();
     void nameLikeAliFindsTheNamesHoldingIt();
     void januaryExpendituresIncludeBothEndDays();
@@ -236,6 +237,36 @@
     QVERIFY(text.contains(QLatin1String("Delivery Date | 01/05/2004\n")));
     QVERIFY(text.contains(QLatin1String("Charges (Rs) | 150.50")));
     QVERIFY(text.contains(QLatin1String("Page 1 of 1")));
+}
+
+void ReportEngineTest::receiptCopiesStayUntilSetToNone()
+{
+    insertFifteenOrders();
+    ReportEngine engine(QStringLiteral("cust.rpt"), QLatin1String(ReceiptTitle));
+    const QString formula = QStringLiteral("{customer.receipt_no} =12");
+    engine.setCopies({QStringLiteral("Customer copy"), QStringLiteral("Shop copy")});
+    // The copies are set once and printed twice, since the engine keeps them after a run.
+    for (int printed = 0; printed < 2; ++printed) {
+        const auto shown = run(engine, formula);
+        QVERIFY(shown->shown);
+        QCOMPARE(shown->pages, 2);
+        // Both copies show the one row that was read.
+        QCOMPARE(engine.lastRowCount(), 1);
+        const QStringList copies = shown->text.split(u'\f');
+        QCOMPARE(copies.size(), 2);
+        // Each copy is checked by itself, so that a blank second one would not pass.
+        for (const QString& copy : copies) {
+            QVERIFY2(copy.contains(QLatin1String("Shirt | 12\n")), qPrintable(copy));
+            QVERIFY2(copy.contains(QLatin1String("Charges (Rs) | 120.50")), qPrintable(copy));
+        }
+    }
+
+    // No marks mean one copy again, and nothing of the two remains in the engine.
+    engine.setCopies(QStringList());
+    const auto single = run(engine, formula);
+    QVERIFY(single->shown);
+    QCOMPARE(single->pages, 1);
+    QVERIFY2(single->text.contains(QLatin1String("Shirt | 12\n")), qPrintable(single->text));
 }
 
 void ReportEngineTest::everyEmployeeAfterARunForOne()
